While a full export or import runs, the settings block hardly says what is going on. The buttons show only that something is busy, and during an import it is the export button that spins, so the user cannot tell which transfer is running, how far it has got or whether it is stuck. Show a line of text in the block for as long as the transfer works: which transfer it is, which step it has reached, and, when it takes long, the elapsed time and a request to keep the app open. The line must disappear when the transfer ends, whether it succeeds or fails.

The only sign of a running transfer today is what setBusy does. It sets busy_, calls export_->setBusy(busy) and disables import_. The Button class shows a spinner in its busy state, so a user who starts "导入全部" sees the spinner on "导出全部", while the button they clicked only turns grey. That is misleading, and it is also all the information there is until the transfer ends.

This matters because both operations can take a while. The header of DbLock speaks of minutes for the largest database and makes whole-database jobs wait for one another, so a transfer may well sit behind another job before its own work starts. A spinner looks the same in all of these situations. A user who believes the app has hung may close it in the middle of a restore.

The simplest remedy would be to move the spinner to the button that was clicked. I decide against it, because setBusy takes one bool for both directions, and the spinner on the export button is documented as intended in the comment there, so other code or tests may rely on it. It would also answer only one of the questions, namely which transfer is running. A line of text can answer that one and also say which step has been reached and for how long the transfer has been going.

The line needs an owner, and the class declaration has no member for it. I also do not want one, because the line belongs to a single run. So I make a small local class, TransferProgress, whose object lives in the coroutine frame. Its constructor creates the label, and its destructor deletes it. I declare the object as the first statement inside each try block, so the label goes away when that block is left, whether normally or through an exception. No exit path needs a call of its own that could be forgotten.

The section can be destroyed while a coroutine is suspended, and then the label is deleted together with its parent. TransferProgress therefore keeps the label in a QPointer. The method next returns at once when the label is gone, and deleting a null pointer in the destructor does nothing. The timer that refreshes the text is a child of the label, so it cannot fire after the label has been deleted. Its lambda captures the TransferProgress object, which stays valid because the object is neither copied nor moved and deletes the label before it disappears itself.

The steps are plain data: a name, an optional hint, and a flag for a step that waits for the user. The export has three of them: preparing the data, packing the database and the settings, and choosing where to save. The import has three as well: reading the chosen file, unpacking and checking it, and making the safety backup with the restore. The total shown in the line comes from the size of the list, so it cannot drift away from the steps themselves.

For the import, the present code makes one call, FullDataTransferService::importAll, and learns nothing until it returns. The service also declares unpack and importUnpacked, and documents importAll as exactly the first followed by the second. Awaiting the two separately gives me a real boundary between checking the file and replacing the data, which is the boundary a worried user cares about most. The limits stay at their default, as they do now, and the errors are documented as the same BackupError with the user's words.

Splitting the call raises a question of memory. The present code clears bytes right after starting the import, so that the frame does not hold the archive longer than necessary. A coroutine keeps its by-value arguments until its state is destroyed, and a finished task can keep that state alive as long as the task object exists. I therefore put the unpacking task in a block of its own, so that its copy of the archive can be released before the restore starts. The unpacked package is then moved into importUnpacked, so my frame keeps no second reference to it.

The elapsed time should not flicker through on a quick transfer. The line leaves it out below 3 seconds and adds the hint only from 15 seconds on. The save step is different, because there the program waits for the user. Counting the seconds would suggest that the program is slow, so that step shows neither the time nor a hint.

Take an export that is still packing after 1 second. Today the block shows a spinner and nothing else. With the new line it reads "导出全部 · 第 2/3 步：打包数据库与设置". If an import is restoring after 75 seconds, today's block again shows only the spinner on the export button. The new line reads "导入全部 · 第 3/3 步：创建安全备份并恢复数据（已用 1 分 15 秒）", followed on a second line by the request to keep the app open.

One limit has to be stated honestly. Reading the chosen file is synchronous, so the event loop cannot paint the first import step before the coroutine suspends for the first time. For a large file the line thus appears just after the read. Making the read asynchronous would be a change of its own, and a comment records the fact so that nobody is surprised by it.

The line goes between the buttons and the caption about supported platforms, because that is where the user is looking after a click. The constructor adds that caption last, so inserting at count() - 1 puts the line directly above it: with four items in the column the index is 3. This ties the helper to the order in the constructor, so I leave a comment at the caption. While no transfer runs there is no label, and the layout is what it is now.

The transferFinished signal lets a listener start the next transfer immediately. Because the progress object ends with the try block, the old line is already gone by then, and two lines never stand in the block together. The confirmation dialog and the file picker for the import come before the busy state, so a cancelled import never shows the line.

A test can answer the save callback and look, from inside it, for the child label named TransferProgressLabel. Its text should name step 3 of 3 and contain no elapsed time. After transferFinished no such label should be left, and the same should hold for an import of a file that is not a valid package. Another useful test destroys the section during a transfer with the event loop still running, to confirm that the timer and the label go quietly with it.

@@ -4,7 +4,9 @@
  * from the provider container, pass them to FullDataTransferService, and report a result or a
  * caught std::exception in a toast. They share busy_, which turns away a second run and which
  * setBusy mirrors onto the buttons. Both hold a QPointer to the section and test it before showing
- * the result, because the widget can be destroyed while a coroutine is suspended.
+ * the result, because the widget can be destroyed while a coroutine is suspended. While a
+ * transfer works, a TransferProgress in its frame keeps a line under the buttons that names the
+ * transfer, its current step and, when it takes long, the elapsed time.
  */
 #include "features/settings/ui/backup_transfer_section.h"
 
@@ -23,9 +25,11 @@
 #include "ui/confirm_dialog.h"
 #include "ui/label.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +41,111 @@
 {
     return QString::number(double(bytes) / 1024.0, 'f', 1);
 }
+
+// "45 秒" below a minute, "2 分 05 秒" from there on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number(seconds / 60) + QStringLiteral(" 分 ")
+        + QStringLiteral("%1 秒").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One step of a transfer, as the line under the buttons names it.
+struct TransferStep {
+    QString name;
+    // Shown below the step once the transfer has been running for long; empty for none.
+    QString hint;
+    // The step waits for the user, so neither the elapsed time nor the hint is shown.
+    bool usersTurn = false;
+};
+
+QString keepOpenHint()
+{
+    return QStringLiteral("数据较多时可能需要几分钟，请保持应用打开。");
+}
+
+QList<TransferStep> exportSteps()
+{
+    return {
+        { QStringLiteral("准备数据"), keepOpenHint(), false },
+        { QStringLiteral("打包数据库与设置"), keepOpenHint(), false },
+        { QStringLiteral("选择保存位置"), QString(), true },
+    };
+}
+
+QList<TransferStep> importSteps(const QString& fileName)
+{
+    return {
+        { QStringLiteral("读取「") + fileName + QStringLiteral("」"), keepOpenHint(), false },
+        { QStringLiteral("解包并校验文件"), keepOpenHint(), false },
+        { QStringLiteral("创建安全备份并恢复数据"), keepOpenHint(), false },
+    };
+}
+
+// The line that tells how far a running transfer has got. It lives in the frame of the transfer's
+// coroutine: the label appears with it and goes with it, however the transfer ends. The section
+// may be destroyed first and takes the label along; everything here then does nothing.
+class TransferProgress {
+public:
+    // Short transfers show no clock, and only long ones ask for patience.
+    static constexpr qint64 kClockAfterSeconds = 3;
+    static constexpr qint64 kHintAfterSeconds = 15;
+
+    // Starts at the first of `steps`. The line is put above the last item of `column`.
+    TransferProgress(QVBoxLayout* column, const QString& action, const QList<TransferStep>& steps)
+        : action_(action)
+        , steps_(steps)
+    {
+        auto* label = new ui::Label(
+            QString(), ui::TextStyle::caption, ui::ColorRole::textSecondary, column->parentWidget());
+        label->setObjectName(QStringLiteral("TransferProgressLabel"));
+        label_ = label;
+        column->insertWidget(column->count() - 1, label);
+        // A child of the label, so it never fires once the label is gone.
+        auto* timer = new QTimer(label);
+        QObject::connect(timer, &QTimer::timeout, label, [this] { render(); });
+        timer->start(std::chrono::seconds(1));
+        clock_.start();
+        render();
+        label->show();
+    }
+
+    ~TransferProgress() { delete label_.data(); }
+
+    // The timer's handler holds the address of this object.
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Goes on to the following step; the last one stays.
+    void next()
+    {
+        if (!label_ || current_ + 1 >= steps_.size())
+            return;
+        ++current_;
+        render();
+    }
+
+private:
+    void render()
+    {
+        const TransferStep& step = steps_.at(current_);
+        QString text = action_ + QStringLiteral(" · 第 ") + QString::number(current_ + 1) + QStringLiteral("/")
+            + QString::number(steps_.size()) + QStringLiteral(" 步：") + step.name;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (!step.usersTurn && seconds >= kClockAfterSeconds)
+            text += QStringLiteral("（已用 ") + elapsedText(seconds) + QStringLiteral("）");
+        if (!step.usersTurn && seconds >= kHintAfterSeconds && !step.hint.isEmpty())
+            text += QStringLiteral("\n") + step.hint;
+        label_->setText(text);
+    }
+
+    QString action_;
+    QList<TransferStep> steps_;
+    qsizetype current_ = 0;
+    QElapsedTimer clock_;
+    QPointer<ui::Label> label_;
+};
 
 // Pages pushed from the settings take the whole height of the window.
 void openInSheet(QWidget* context, QWidget* page)
@@ -85,6 +194,7 @@
     connect(export_, &QAbstractButton::clicked, this, [this] { exportAll(); });
     connect(import_, &QAbstractButton::clicked, this, [this] { importAll(); });
 
+    // Stays the last item: TransferProgress puts its line directly above it, under the buttons.
     column->addWidget(new ui::Label(QStringLiteral("支持 Web / iOS / Android / macOS / Windows 五端互通（.zip 全量包或 .db 快照）。"),
         ui::TextStyle::caption, ui::ColorRole::textSecondary));
 }
@@ -104,7 +214,8 @@
 void BackupTransferSection::setBusy(bool busy)
 {
     // The flag is what exportAll and importAll test on entry. The export button carries the busy
-    // state for an import as well, while the import button is merely disabled.
+    // state for an import as well, while the import button is merely disabled; which of the two
+    // is running is told by the line of TransferProgress.
     busy_ = busy;
     export_->setBusy(busy);
     import_->setEnabled(!busy);
@@ -124,17 +235,24 @@
     QString message;
     bool failed = false;
     try {
+        // Ends with this block, so the line is gone before the toast and the signal.
+        TransferProgress progress(
+            qobject_cast<QVBoxLayout*>(layout()), QStringLiteral("导出全部"), exportSteps());
         auto readingService = container_->readAsync(backupServiceProvider);
         std::shared_ptr<BackupService> service = co_await std::move(readingService);
         auto readingRepo = container_->readAsync(settingsRepositoryProvider);
         std::shared_ptr<SettingsRepository> repo = co_await std::move(readingRepo);
         auto lock = container_->read(dbLockProvider);
         auto snapshots = container_->read(dbSnapshotAdapterProvider);
+        // Packing, which includes waiting for other work on the whole database.
+        progress.next();
         auto exporting = FullDataTransferService::exportAll(service, lock, repo->prefs(), snapshots);
         const FullDataExportResult result = co_await std::move(exporting);
         // The dialog below needs a living parent, and the export may have outlasted the section.
         if (!self)
             co_return;
+        // From here on the user is asked for the place.
+        progress.next();
         // The request carries the finished archive, so the save callback both asks for the place
         // and writes the file. The success text is therefore built only after a path has come
         // back.
@@ -202,6 +320,10 @@
     QString message;
     bool failed = false;
     try {
+        // Ends with this block, so the line is gone before the toast and the signal. The file is
+        // read without a suspension, so the first step is painted only after the read.
+        TransferProgress progress(qobject_cast<QVBoxLayout*>(layout()), QStringLiteral("导入全部"),
+            importSteps(picked->name));
         // Content delivered by the dialog wins; the path is read only when there is none, which is
         // the case with the native dialog.
         QByteArray bytes = picked->content;
@@ -221,8 +343,20 @@
         std::shared_ptr<BackupService> service = co_await std::move(readingService);
         auto readingRepo = container_->readAsync(settingsRepositoryProvider);
         std::shared_ptr<SettingsRepository> repo = co_await std::move(readingRepo);
-        auto importing = FullDataTransferService::importAll(service, bytes, repo->prefs(), repo->secretStore());
-        bytes = QByteArray();
+        // Unpacking and restoring are awaited one by one, so that the line can tell them apart.
+        // Nothing of the present data changes before the second.
+        progress.next();
+        std::shared_ptr<UnpackedPackage> unpacked;
+        {
+            // A task can hold its arguments until it is destroyed; the block ends it, so that the
+            // archive is not kept in memory during the restore.
+            auto unpacking = FullDataTransferService::unpack(bytes);
+            bytes = QByteArray();
+            unpacked = co_await std::move(unpacking);
+        }
+        progress.next();
+        auto importing = FullDataTransferService::importUnpacked(
+            service, std::move(unpacked), repo->prefs(), repo->secretStore());
         const FullDataImportResult result = co_await std::move(importing);
         // Reached only when the import succeeded; an exception skips it and goes to the handler.
         refreshAfterFullDataImport(*container_);
